The colour settings dialog tells its rows and colours apart by sight alone. Each swatch is a label full of spaces, and all three buttons read "...". A screen reader therefore cannot say which button sets the grid, the line or the background, or which colour a row holds. A sighted user cannot read off the exact colour either. Each swatch and button should identify its row and its current colour to assistive technology. Hovering a swatch should show the colour as a hex code and as red, green and blue numbers, and hovering a button should show the row's name. The visible captions and the layout should stay as they are.

The dialog has one row each for the grid, line and background colours, and a row consists of a caption, a swatch and a button. The caption is a plain label with id 0. The swatch's text is `blanks`, a string of 18 spaces, and the button's text is `dots`, the string "...". The only thing that links a button to its caption is that both are drawn at about the same height.

That is enough for someone who sees the window, but it fails for anyone who relies on the accessibility tree. A push button without an accessible name is announced by its text, so tabbing through the dialog gives "..." three times. The swatch is no help, because its text is only spaces and the colour exists only as the `QPalette::Window` entry that `paintSwatch` sets. A sighted user has a milder form of the same problem: a dark teal can be seen, but its value cannot be read or compared with another one.

Two pieces of information are missing, and they behave differently. The row's name is fixed for the life of the dialog, so it belongs in the constructor loop, where each swatch and button is set up anyway. The colour changes whenever the user picks a new one, so its text has to be written wherever the swatch is painted. `paintSwatch` is the right place because it already reads `colorOf(row)`, and putting the text there means that paint and text come from the same value and cannot drift apart.

For the name I want the caption that the row already shows, not a second wording. The three captions are literal `CDlgColorSet::tr` calls inside the control list today. I move them into a small `rowName` function that switches on the row, and the control list calls it. The source strings and the translation context do not change, so existing translations keep applying and no new text needs one. The calls stay literal, because the translation tools collect strings from `tr` calls with literal arguments and would miss a string passed in through a variable.

I considered making each caption the buddy of its button, which is Qt's usual way to relate a label to a control. The captions have id 0, though, and `ControlSpec` defines 0 or less as no id, so the built `Form` cannot hand them back. Giving them ids would change the template only to find a widget whose text I already know. An accessible name set directly is simpler, and it works for the swatch as well as for the button.

I also considered writing the hex code into the swatch as its visible text. That would need a text colour that stays legible on any background, and it would change how the dialog looks. A tool tip gives the same information on demand and leaves the swatch a plain patch of colour, so the labels, sizes and positions in the form spec keep their present values.

The colour text contains the hex code first and then the three channel values. The hex code is the form that most colour choosers accept, and the decimal numbers suit the colour file, whose nine keys are probably the three channels of the three colours. The text contains no words, so it reads the same in Turkish and in English. `toColor` already builds the `QColor`, so its `name()` in upper case supplies the code, and `redOf`, `greenOf` and `blueOf` supply the numbers. This matters because `Rgb` keeps red in the low bits, so printing the raw integer in hex would swap red and blue.

Take the default grid colour, `rgb(255, 0, 255)`. Today swatch 1065 is painted magenta, has no tool tip, and button 1068 is known only as "...". With the new code the swatch's tool tip is "#FF00FF (255, 0, 255)". Both widgets have the accessible name "Izgara rengi", or its translation, and the same colour text as their accessible description.

The default background, `rgb(0, 100, 100)`, is a good second example because it is not symmetric. Its text is "#006464 (0, 100, 100)", while the raw value printed as hex would be 646400. If the user then picks pure red for that row, the row is repainted and the text becomes "#FF0000 (255, 0, 0)" on both the swatch and the button.

The button needs the description too, not just the swatch. A `QLabel` does not take keyboard focus by default, so someone tabbing through the dialog lands on the buttons and would probably never reach the swatch. With the name and the description both on the button, one stop tells which colour it sets and what that colour is now. The button's tool tip is only the row's name, since the colour is shown right beside it.

Nothing changes for the code that opens the dialog. The recording window calls `ChangeGraphColors(&view_, *graph_)`, and neither that function's signature nor its result is involved. The click connection is the same one, only made on a local `button` pointer, and the palette handling in `paintSwatch` is unchanged. The constructor sets the names before it calls `paintSwatch`, so a freshly built dialog is complete even before a caller hands it colours.

A test should build the dialog and check that the three buttons have three different accessible names, each equal to its row's caption. It should then call `setColors` with an asymmetric colour per row and compare the swatch tool tips and both descriptions, which would catch swapped channels or rows. Finally, with a `ScriptedPrompt` and `colorNext`, it should click one button and check that this row's text follows the choice while the other two keep theirs, and that a cancelled chooser leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * A colour dialog built from a form spec, with three rows: a swatch label and a button for grid,
  * line and background. A button opens the colour prompt, stores the choice in that row's colour
- * and repaints its swatch. ChangeGraphColors copies a plot view's colours into the dialog and runs
+ * and repaints its swatch. The swatch and the button also give the row's name and its colour in
+ * numbers to screen readers; the swatch's tool tip shows the numbers, the button's the name.
+ * ChangeGraphColors copies a plot view's colours into the dialog and runs
  * it modally. On OK it copies them back and writes the colour config file. A write failure is
  * reported but does not undo the change.
  */
@@ -19,6 +21,20 @@
 constexpr int swatchId[] = {1065, 1066, 1067};
 constexpr int buttonId[] = {1068, 1069, 1070};
 
+// The caption of a row, which is also the accessible name of its swatch and its button. The texts
+// stay literal tr() calls, so that the translation tools find them.
+QString rowName(CDlgColorSet::Row row) {
+    switch (row) {
+    case CDlgColorSet::GridRow:
+        return CDlgColorSet::tr("Izgara rengi");
+    case CDlgColorSet::LineRow:
+        return CDlgColorSet::tr("Çizgi rengi");
+    case CDlgColorSet::BackRow:
+        break;
+    }
+    return CDlgColorSet::tr("Arka plan rengi");
+}
+
 FormSpec colorFormSpec() {
     using K = ControlSpec::Kind;
     const QString blanks(18, QLatin1Char(' '));
@@ -30,13 +46,13 @@
     f.height = 106;
     f.caption = CDlgColorSet::tr("Renk ayarları");
     f.controls = {
-        {0, K::Label, CDlgColorSet::tr("Izgara rengi"), 14, 16, 64, 8},
+        {0, K::Label, rowName(CDlgColorSet::GridRow), 14, 16, 64, 8},
         {1065, K::Label, blanks, 82, 13, 90, 14},
         {1068, K::Button, dots, 180, 13, 30, 14},
-        {0, K::Label, CDlgColorSet::tr("Çizgi rengi"), 14, 38, 64, 8},
+        {0, K::Label, rowName(CDlgColorSet::LineRow), 14, 38, 64, 8},
         {1066, K::Label, blanks, 82, 35, 90, 14},
         {1069, K::Button, dots, 180, 35, 30, 14},
-        {0, K::Label, CDlgColorSet::tr("Arka plan rengi"), 14, 60, 64, 8},
+        {0, K::Label, rowName(CDlgColorSet::BackRow), 14, 60, 64, 8},
         {1067, K::Label, blanks, 82, 57, 90, 14},
         {1070, K::Button, dots, 180, 57, 30, 14},
         {1, K::DefaultButton, QStringLiteral("OK"), 58, 83, 50, 14},
@@ -49,6 +65,16 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// A colour in numbers, the same in every language: the hex code, then red, green and blue, as in
+// "#FF00FF (255, 0, 255)".
+QString colorText(Rgb c) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(toColor(c).name().toUpper())
+        .arg(redOf(c))
+        .arg(greenOf(c))
+        .arg(blueOf(c));
+}
+
 } // namespace
 
 CDlgColorSet::CDlgColorSet(QWidget* parent) : QDialog(parent) {
@@ -58,8 +84,14 @@
         // Without auto-filled background the palette's Window colour would not show as the swatch.
         swatch->setAutoFillBackground(true);
         swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        connect(form_.get<QPushButton>(buttonId[row]), &QPushButton::clicked, this,
-                [this, row] { choose(row); });
+        // The swatch's text is blank and every button reads "...", so neither says which row it
+        // belongs to unless it is given the row's name.
+        const QString name = rowName(row);
+        swatch->setAccessibleName(name);
+        auto* button = form_.get<QPushButton>(buttonId[row]);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QPushButton::clicked, this, [this, row] { choose(row); });
         paintSwatch(row);
     }
 }
@@ -86,9 +118,15 @@
 void CDlgColorSet::paintSwatch(Row row) {
     QWidget* swatch = form_.control(swatchId[row]);
     QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window, toColor(colorOf(row)));
+    const Rgb color = colorOf(row);
+    pal.setColor(QPalette::Window, toColor(color));
     swatch->setPalette(pal);
     swatch->update();
+    // The button is what the keyboard reaches, so it describes the colour as well.
+    const QString text = colorText(color);
+    swatch->setToolTip(text);
+    swatch->setAccessibleDescription(text);
+    form_.control(buttonId[row])->setAccessibleDescription(text);
 }
 
 void CDlgColorSet::choose(Row row) {
